The reverb sheet's tests check the state it opens in for only some room presets: choices 2 and 4 are missing, and so is level 40, where the settings start. They also don't check that the use-reverb switch opens as stored, or that the percentage field is enabled and disabled as the user changes the choice. Please cover these, so that a wrong display is caught.

The table of opening cases pairs a stored level with the choice, the percent text and the enabled state the sheet should show. It has rows for choices 0, 1, 3 and 5, and two rows for choice 6, the free percentage. Choices 2 and 4 have no row. If the sheet opened on the wrong entry for level 41 or 81, no row in this table would fail. The switch checks that end the suite look at `g_TLReverbOn`, the stored value, which says nothing about what the check box showed.

The missing rows follow from the arithmetic. Choice 2 is 32 percent, and 32 times 1.27 is 40.64, which rounds to level 41. Going back, 41 times 100 / 127 plus 0.5 is about 32.8, which truncates to "32". Choice 4 is 64 percent: 81.28 rounds to 81, and 81 reads back as "64". Level 40 is where the reverb settings start, and it lies one below choice 2. It gives about 31.996 before truncation, so the sheet should show choice 6 with "31" and the field enabled. Today the table says nothing about level 40; the new row would catch both a sheet that snaps to the nearest preset and one that rounds a second time.

The other two gaps concern the form rather than the level, so I give them their own tests instead of more columns in the table. One stores 0 and then 1 in `g_TLReverbOn`, cancels the sheet, and expects `useReverb` to show "0" and then "1" with the stored value unchanged. Adding the switch to the level table would mix two independent settings, and a failing row would be harder to read.

The other test changes the choice while the sheet is open. A correct enabled state at opening does not prove that the state follows a later selection. Starting from level 20, picking choice 6 should leave `otherValue` enabled; starting from level 60, picking choice 3 should leave it disabled. Two further cases change the choice twice in one showing, so that a sheet that reacts only to the first selection fails. Every case ends in cancel, so I can also require that `g_TLReverbLevel` keeps the value it had before the sheet opened.

I leave the text of `otherValue` unchecked after a change of choice, because whether a newly picked preset rewrites that text still has to be checked, and a guess should not become a requirement. I also avoid typing into the disabled field, since the scripted answer would probably be refused and the test would then exercise the dialog host rather than this sheet. The expectations rest on the sheet building its form anew after each change, which is the convention for these dialog models, so the sheet itself should need no change.

@@ -17,8 +17,9 @@
     bool otherEnabled;
   };
   const std::vector<Case> cases = {
-      {0, "0", "0", false},    {20, "1", "16", false}, {61, "3", "48", false},
-      {102, "5", "80", false}, {60, "6", "47", true},  {127, "6", "100", true},
+      {0, "0", "0", false},   {20, "1", "16", false}, {41, "2", "32", false},
+      {61, "3", "48", false}, {81, "4", "64", false}, {102, "5", "80", false},
+      {40, "6", "31", true},  {60, "6", "47", true},  {127, "6", "100", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
@@ -83,4 +84,38 @@
   EXPECT_EQ(g_TLReverbOn, 1);
 }
 
+TEST_F(ReverbDialogTest, OpensWithTheSwitchAsStored) {
+  for (const int on : {0, 1}) {
+    SCOPED_TRACE(on);
+    g_TLReverbOn = static_cast<uint8_t>(on);
+    Answer({"cancel"});
+    OpenReverbDialog();
+    EXPECT_EQ(Shown("useReverb"), on != 0 ? "1" : "0");
+    EXPECT_EQ(g_TLReverbOn, on);  // cancelled: unchanged
+  }
+}
+
+TEST_F(ReverbDialogTest, ThePercentFieldIsEnabledWhileOtherIsChosen) {
+  struct Case {
+    uint8_t level;
+    std::string answer, choice;
+    bool otherEnabled;
+  };
+  const std::vector<Case> cases = {
+      {20, "level=6 cancel", "6", true},
+      {60, "level=3 cancel", "3", false},
+      {60, "level=3 level=6 cancel", "6", true},
+      {20, "level=6 level=Cathedral cancel", "5", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    g_TLReverbLevel = c.level;
+    Answer({c.answer});
+    OpenReverbDialog();
+    EXPECT_EQ(Shown("level"), c.choice);
+    EXPECT_EQ(Last().form.Find("otherValue")->enabled, c.otherEnabled);
+    EXPECT_EQ(g_TLReverbLevel, c.level);  // cancelled: unchanged
+  }
+}
+
 }  // namespace
